Batch mode has no way to make a turntable, the series of pictures that shows a molecule from all sides. Each `--render` gives one picture, and `--rotate` replaces the turn of a saved view, so a view cannot be spun at all. Please add a `--turntable N[,X,Y,Z]` option: N pictures, 1 to 3600, in equal steps of a full turn about the screen's y axis or the given axis, on top of the picture's own turn. Number the files from OUT.png, and let N of 1 mean one plain picture. Refuse bad values, and numbered names that clash, before drawing starts.

Today each `--render` segment ends in a single `job.outputs.push_back(o)`, so one `--render` makes exactly one picture. A spinning molecule for a talk or a web page therefore needs one `--render` with its own `--rotate` for every angle. That is tedious for 36 pictures, but it can at least be scripted.

The second obstacle cannot be scripted away so easily. `batch_rotation` writes the `--rotate` matrix straight into `o->rotation`, and its comment says that a given turn replaces the rotation already there. Take a saved view that holds a tilted orientation and add `--rotate 90,0,1,0`. The result is a plain quarter turn from the untilted start orientation, and the tilt is gone. To spin a saved view, a user would have to multiply matrices by hand and write the products into view files.

One way out would be to let `--rotate` add to the rotation it finds. I reject that because it would change the picture that existing command lines produce, and replacing is the documented behaviour. A separate option leaves `--rotate` and `--euler` alone and can sit on top of either of them, or on top of a view. I also say so in the comment above `batch_rotation`, because that is where a reader learns the replacement rule.

The next question is where one `--render` becomes several pictures. `BatchOutput` has no field for a picture count, and it does not need one. If the series is expanded while the arguments are parsed, the job simply holds more outputs, each with its own path and rotation. The program hands the result of `batch_parse` straight to `batch_run`, so the drawing side needs no knowledge of turntables. It should also keep the single load and the single occlusion for the whole series, since the batch mode does both once per job.

The settings inside `batch_parse` are inherited by copying `defaults`, and the turntable has to follow the same rule although it is not part of `BatchOutput`. I keep a small `BatchTurntable` named `every` beside `defaults` and fill it from the segment before the first `--render`. A later segment uses its own value when it has one and `every` otherwise. This makes N of 1 useful: after a `--turntable 36` for all pictures, one `--render` can say `--turntable 1` and get a single picture under its plain name.

The value is either N or N,X,Y,Z. I read the count with the `%d%c` form, so that trailing text such as the point in `8.5` makes the field count wrong and the value is refused. The axis goes through `batch_numbers` with exactly three numbers. The upper limit of 3600 gives steps of a tenth of a degree, which is finer than a smooth film needs, and it catches a mistyped count before it fills a disk.

The axis may have any length except zero, just as in `--rotate`, where the normalisation and the error line for a zero axis are written inline. The turntable needs exactly the same computation, so I move it into `batch_unit_axis`, which takes the option name for its message. For `--rotate` the sum of squares, the division and the wording remain the same. For example, `90,0,0,2` still becomes the axis (0, 0, 1), and `90,0,0,0` still ends with the line saying that the axis has no direction.

Picture k, counted from 0, is turned by 360 times k divided by N degrees. The first picture is therefore the one that the same options give without a turntable, and the last one stops a step short of the full turn. A looped film would otherwise show the start orientation twice in a row. The new turn is multiplied on the left of the picture's rotation, so the axis stays fixed to the screen whatever orientation the molecule starts from.

As an example, take `--turntable 4 --render spin.png`. Under the present code a `--render spin.png` contributes one output with the path `spin.png`. With the new code it contributes `spin_1.png` to `spin_4.png`, turned by 0, 90, 180 and 270 degrees about the y axis. With `--turntable 12,1,0,0` the names run from `spin_01.png` to `spin_12.png`, and the steps are 30 degrees about the x axis.

The numbers are padded to the digits of N, so that an alphabetical listing is also the order of the turn. The number goes before the extension, which begins at the last dot of the file name. A dot in a directory name must not count, so I search for the last slash or dot and treat a slash as meaning that there is no extension. Thus `figures.v2/spin` becomes `figures.v2/spin_1` rather than something split in the middle of the directory.

Numbered names bring one new hazard. With `--render a_1.png --render a.png --turntable 4`, the second segment would silently replace the picture of the first, although the user never typed the same name twice. I collect the numbered names in a set and refuse the job when one of them occurs a second time among the outputs. This works in whichever order the two segments come. Two plain `--render` options with the same path are still accepted, because that is what happens now and a script may depend on it.

All of these checks run inside `batch_parse` and go through `batch_bad`. A bad count, a bad axis or a clash therefore ends the run with one line and the bad-option status before the job is returned, so no picture of the series has been written by then. The clash check comes after the two existing checks for a missing picture and a missing structure file, so those keep their precedence.

The size factor needs no extra care. It is resolved into width and height before the outputs are stored, and each picture of a series is a copy of the finished `BatchOutput`. Every field except the path and the rotation is therefore the same throughout a series. The cost is two copies per picture, including the lists of levels and colours, which is small beside drawing and encoding a picture.

Tests can work on `batch_parse` alone, without a GL context. They should pin the four paths and the second picture's rotation for N of 4, and the padded names for N of 12. A turntable combined with `--rotate` should keep the given turn in its first picture and compose with it in the others. Inheritance from before the first `--render` and its cancelling by `--turntable 1` deserve a case each. Then come the refusals: counts 0 and 3601, `8,0,0,0`, `8,1,0`, and a numbered name that meets a typed one. Finally, two identical plain `--render` paths must still give two outputs.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "gui/view.h"
 #include "input/loader.h"
@@ -29,6 +30,7 @@
 constexpr int BATCH_DPI_MOST = 100000; // Far beyond any printer; pHYs holds it exactly
 constexpr float BATCH_ZOOM_LEAST = 0.1f, BATCH_ZOOM_MOST = 10.0f;
 constexpr int BATCH_FACTOR_MOST = 16; // Of --size Nx; the driver's limit is checked at drawing
+constexpr int BATCH_TURNTABLE_MOST = 3600; // Pictures of one turn: steps of a tenth of a degree
 // Where the arguments are split into pictures, as well as an option name for CLI11.
 constexpr const char *BATCH_RENDER = "--render";
 
@@ -45,7 +47,7 @@
     // string means the option was not given, and batch_apply then leaves the picture's current
     // value alone.
     std::string render, size, depth_cueing, ambient_light, perspective, rotate, euler, zoom,
-        background, dpi, view;
+        background, dpi, view, turntable;
     // The repeatable options keep their command-line order, which matters because a later value
     // overrides an earlier one. The order between different options is not kept.
     std::vector<std::string> abstraction, illustrativeness, colour, files;
@@ -100,6 +102,11 @@
                    "Turn the molecule by X degrees about the screen's x axis, then Y about y, "
                    "then Z about z")
         ->type_name("X,Y,Z");
+    app.add_option("--turntable", a.turntable,
+                   "Write N pictures, 1 to 3600, in equal steps of a full turn about the screen's "
+                   "y axis, or about the axis X,Y,Z, on top of the picture's own turn; for N = 12 "
+                   "OUT.png becomes OUT_01.png to OUT_12.png (N = 1: one picture, OUT.png)")
+        ->type_name("N[,X,Y,Z]");
     app.add_option("--zoom", a.zoom, "Magnification of the start view, 0.1 to 10 (default 1)")
         ->type_name("F");
     app.add_option("--background", a.background,
@@ -212,6 +219,18 @@
     m[15] = 1;
 }
 
+// The direction of `v` with length 1, as batch_axis_rotation needs it. `option` and `text`, the
+// option's whole value, serve the error line alone.
+void batch_unit_axis(const std::string &option, const std::string &text, const float v[3],
+                     float axis[3]) {
+    // The axis may have any length but zero: "90,0,0,2" has length 2 and becomes (0, 0, 1).
+    // Summing in double keeps the squares of large floats from overflowing.
+    double length = sqrt((double)v[0] * v[0] + (double)v[1] * v[1] + (double)v[2] * v[2]);
+    if (length == 0) batch_bad(option + ": the axis " + text + " has no direction");
+    for (int k = 0; k < 3; k++)
+        axis[k] = (float)(v[k] / length);
+}
+
 // Gives a . b, which applies b first and then a. The product is built in `r` and copied at the
 // end, so `out` may be the same array as `a` or `b`; batch_rotation relies on that.
 void batch_multiply(const float a[16], const float b[16], float out[16]) {
@@ -228,18 +247,16 @@
 
 // With neither option given, the rotation already in `o` stays, be it a view's or the one from
 // before the first --render. A given turn replaces that rotation instead of adding to it.
+// The steps of a turntable do add to it: batch_turntable_outputs puts them on top of the rotation
+// that this function leaves.
 // batch_apply has made sure that at most one of the two options is set.
 void batch_rotation(const BatchArgs &a, BatchOutput *o) {
     if (!a.rotate.empty()) {
-        float v[4];
+        float v[4], axis[3];
         if (!batch_numbers(a.rotate, 4, v))
             batch_bad("--rotate: '" + a.rotate + "' is not ANGLE,X,Y,Z (four numbers, degrees)");
-        // The axis may have any length but zero: "90,0,0,2" has length 2 and becomes (0, 0, 1).
-        // Summing in double keeps the squares of large floats from overflowing.
-        double length = sqrt((double)v[1] * v[1] + (double)v[2] * v[2] + (double)v[3] * v[3]);
-        if (length == 0) batch_bad("--rotate: the axis " + a.rotate + " has no direction");
-        const float axis[3] = {(float)(v[1] / length), (float)(v[2] / length),
-                               (float)(v[3] / length)};
+        // The angle comes first, the axis after it.
+        batch_unit_axis("--rotate", a.rotate, &v[1], axis);
         batch_axis_rotation(v[0], axis, o->rotation);
     }
     if (!a.euler.empty()) {
@@ -389,6 +406,83 @@
     }
     if (!a.background.empty()) o->transparent = batch_background(a.background);
     if (!a.dpi.empty()) o->dpi = batch_dpi(a.dpi);
+}
+
+// The pictures one --render makes: a single one, or a full turn in equal steps. Kept beside
+// BatchOutput and not in it, because batch_parse turns it into separate outputs and the drawing
+// never meets it.
+struct BatchTurntable {
+    int pictures = 1;           // 1: no turntable, the path is used as given
+    float axis[3] = {0, 1, 0}; // Length 1, fixed to the screen; y points up
+};
+
+// "36" gives 36 pictures about the screen's y axis, "36,1,0,0" the same number about x.
+BatchTurntable batch_turntable(const std::string &text) {
+    BatchTurntable t;
+    // Without a comma the count is the whole text, as substr takes npos for "to the end".
+    size_t comma = text.find(',');
+    std::string count = text.substr(0, comma);
+    // The extra %c refuses trailing text, as in batch_dpi: "8.5" fills two fields.
+    char tail = 0;
+    if (sscanf(count.c_str(), "%d%c", &t.pictures, &tail) != 1 || t.pictures < 1 ||
+        t.pictures > BATCH_TURNTABLE_MOST)
+        batch_bad("--turntable: '" + text +
+                  "' is not N or N,X,Y,Z with N a whole number from 1 to 3600");
+    if (comma == std::string::npos) return t;
+    float v[3];
+    if (!batch_numbers(text.substr(comma + 1), 3, v))
+        batch_bad("--turntable: '" + text + "' is not N or N,X,Y,Z (X,Y,Z three numbers)");
+    batch_unit_axis("--turntable", text, v, t.axis);
+    return t;
+}
+
+// The path of picture `number` of `count`, counted from 1: "spin.png" gives "spin_07.png" for 7 of
+// 36. The zeros in front make an alphabetical listing follow the turn.
+std::string batch_numbered_path(const std::string &path, int number, int count) {
+    std::string digits = std::to_string(number);
+    std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    // The number goes before the extension. When a slash comes after the last dot, that dot belongs
+    // to a directory and the file has no extension: "figures.v2/spin" gives "figures.v2/spin_07".
+    size_t at = path.find_last_of("/.");
+    if (at == std::string::npos || path[at] == '/') at = path.size();
+    return path.substr(0, at) + "_" + zeros + digits + path.substr(at);
+}
+
+// Appends the pictures of one --render to `outputs`. `o` is finished but for the turntable; the
+// pictures differ from it in path and rotation alone. Their paths also go into `numbered`, for
+// batch_check_numbered.
+void batch_turntable_outputs(const BatchOutput &o, const BatchTurntable &table,
+                             std::vector<BatchOutput> *outputs, std::set<std::string> *numbered) {
+    if (table.pictures == 1) {
+        outputs->push_back(o);
+        return;
+    }
+    for (int k = 0; k < table.pictures; k++) {
+        BatchOutput picture = o;
+        picture.path = batch_numbered_path(o.path, k + 1, table.pictures);
+        // The first picture is turned by 0 degrees and shows what `o` alone would. The last one
+        // stops a step short of 360 degrees, so a film made of them can loop without showing the
+        // start twice.
+        float turn[16];
+        batch_axis_rotation(360.0f * (float)k / (float)table.pictures, table.axis, turn);
+        // Multiplied on the left, which keeps the axis fixed to the screen whatever the picture's
+        // own rotation is.
+        batch_multiply(turn, o.rotation, picture.rotation);
+        numbered->insert(picture.path);
+        outputs->push_back(picture);
+    }
+}
+
+// Refuses a job in which a numbered picture shares its path with another one, as the user did not
+// type that name and would lose a picture without notice: "--render a_1.png --render a.png
+// --turntable 4" makes a_1.png twice. A path typed twice is left alone; the later picture replaces
+// the earlier.
+void batch_check_numbered(const std::vector<BatchOutput> &outputs,
+                          const std::set<std::string> &numbered) {
+    std::set<std::string> seen;
+    for (const BatchOutput &o : outputs)
+        if (!seen.insert(o.path).second && numbered.count(o.path) > 0)
+            batch_bad("--turntable: two pictures would be written to '" + o.path + "'");
 }
 
 // Parses one segment of the arguments; help ends the process with status 0.
@@ -451,6 +545,8 @@
 // For "--zoom 2 --render a.png --dpi 600 --render b.png x.pdb" the segments are "--zoom 2",
 // "--render a.png --dpi 600" and "--render b.png x.pdb". Both pictures get zoom 2, a.png gets 600
 // dpi, and b.png keeps 300.
+// A turntable makes several outputs of one segment: "--turntable 4 --render a.png --render b.png
+// --turntable 1 x.pdb" gives a_1.png to a_4.png and then b.png.
 BatchJob batch_parse(int argc, char **argv) {
     // Segments: what comes before the first --render, then each --render with what follows.
     std::vector<std::vector<std::string>> segments(1);
@@ -464,6 +560,10 @@
     }
     BatchJob job;
     BatchOutput defaults;
+    // The turntable given before the first --render, inherited as `defaults` is, and the paths that
+    // turntables have made.
+    BatchTurntable every;
+    std::set<std::string> numbered;
     for (size_t s = 0; s < segments.size(); s++) {
         BatchArgs a = batch_parse_segment(segments[s]);
         // The file may stand in any segment, but there is one for the whole job, so it is
@@ -475,6 +575,7 @@
         // Segment 0 makes no picture; its values become the start of each later one.
         if (s == 0) {
             batch_apply(a, &defaults);
+            if (!a.turntable.empty()) every = batch_turntable(a.turntable);
             continue;
         }
         // A copy, so that one picture's options do not leak into the next.
@@ -489,10 +590,15 @@
             o.width = o.size_factor * o.view_width;
             o.height = o.size_factor * o.view_height;
         }
-        job.outputs.push_back(o);
+        // Last, because each picture of a turntable is a copy of the finished output. The
+        // picture's own --turntable replaces the inherited one, count and axis together.
+        BatchTurntable table = a.turntable.empty() ? every : batch_turntable(a.turntable);
+        batch_turntable_outputs(o, table, &job.outputs, &numbered);
     }
     if (job.outputs.empty()) batch_bad("--render: give the PNG file to write");
     if (job.file.empty()) batch_bad("FILE: give the structure file to render");
+    // Needs every output, since a clashing path may come before or after the turntable.
+    batch_check_numbered(job.outputs, numbered);
     return job;
 }
 
